The fog layer can stop matching what the map's cells record about it. If the device drops the layer's content and the fog is redrawn before the next frame draws it, the new stamps go into the lost layer. The loss is then no longer reported, and the fog picture stays missing. Likewise, a layer started afresh outside `CreateFogLayer` keeps the old stamp records, so half-cleared cells return to full fog. A redraw should restore a lost layer while any fog is left, and a freshly started layer should begin without stamp records. Stamps on a sound layer stay as they are.

The fog layer is a render target that starts as the whole fog picture and is then thinned by erasing stamps. Each cell keeps two fields about it: `fogStamped` and `fogLayerShade`, the shade the layer holds there. `RedrawFog` trusts these fields, because a cell that was stamped before only gets the ratio between the held shade and the new one. Everything depends on the records and the layer describing the same surface.

The first way they part is a lost render target. `DrawFog` asks `fogLayer->IsContentLost()` and makes the layer again when the answer is yes. `RedrawFog` does not ask: it checks `surfacesReady`, `fogCleared` and `fogGraphics`, then starts stamping. The contract of `IsContentLost` is that a lost target is reported only until something is drawn into it. A redraw that comes between the loss and the next `DrawFog` therefore draws its stamps and uses up the only sign of the loss.

After that, `DrawFog` sees a layer that claims to be sound and masks the fog picture with it, although the fog picture was never drawn back into it. Nothing on that path repairs the layer later. It takes another loss, or an explicit `CreateFogLayer`, to bring it back. The window is narrow but real, since fog circles are cleared by game updates rather than by drawing.

The second way is a layer that is started without its records being reset. The reset loop stands in `CreateFogLayer`, right after `StartFogLayer`. But `StartFogLayer` is also called from the map's own source file after a new target image has been assigned, when `surfacesReady` is set. There the fog picture is drawn whole while the cells may still say they were stamped. Whether that path resets them itself still has to be checked, but the reset clearly belongs to the act of starting the layer.

An example makes the loss concrete. Take a cell with `fogShade` 100 that was stamped at 100. The layer is lost, and the cell then thins to 50 before the next frame. Today the held shade is 100, so the kept part is (50 * 255 + 50) / 100 = 128 and the stamp's alpha is 127. That stamp lands in a surface with no fog picture in it, and the loss is hidden. With the layer made again first, the held shade is 255, the kept part is (50 * 255 + 127) / 255 = 50 and the alpha is 205, which takes full fog down to 50 as intended.

A cell that does not change shows the stale records. With shade 100 and a held shade of 100, the present condition skips it, because it is stamped, not zero, and no thinner than before. On a freshly started layer it would then sit under full fog until its shade falls again. Once the records are reset with the start, the same cell counts as unstamped and gets alpha 155, which leaves 100. Fully clear cells hide the fault today, because they are stamped at every redraw whatever the record says.

So I move the reset into `StartFogLayer`, and `CreateFogLayer` simply starts the layer and redraws. In `RedrawFog` I test for the loss before anything is drawn. If the layer is lost, I release it, make a new image, start it and carry on with the same stamping loop. Every cell then counts as unstamped, so one pass restores the layer.

The obvious shortcut is to call `CreateFogLayer` from `RedrawFog` and return. I decide against it because `CreateFogLayer` itself ends in `RedrawFog`. If the device were still unable to hold a target, and the new image reported its content lost at once, the two would call each other without end. Remaking the layer in place happens at most once per redraw, and `DrawFog` can still try again in the next frame if that attempt fails too.

Dropping the stamps and leaving the repair to `DrawFog` would also work for the picture, but `RedrawFog` decides `fogCleared` as well, so an early return would need the scan in any case. I therefore put that scan first. It stops at the first cell with any shade left, so it is cheap while fog remains. It also gives a useful answer for the lost case: if no cell has fog left, there is no reason to make a new target, and the function returns with `fogCleared` set. When the layer is sound and the last fog goes, the final stamps are still drawn as today, because I want a sound layer to receive exactly what it receives now.

The loop is hard to change safely in its present form, since one body decides which cell needs a stamp, works out the alpha, places the border stamps and updates the records. I split the decisions into small functions in the unnamed namespace: the held shade, whether a cell needs a stamp, the stamp's colour, and the places where it goes. All of them read only public fields of the map and the cell, so the class declaration stays as it is. `AddFogStamp` keeps its signature and still gathers the vertices.

The condition for stamping has to survive the rewrite exactly. Today a cell is skipped when its shade is above 249, or when it is stamped, not fully clear, and its shade is at least the held one. The positive form is a shade of at most 249 together with one of three cases: never stamped, fully clear, or thinner than held. The held shade of 0 also needs its special case, because the ratio would divide by zero; there the alpha stays 255.

The placement order matters too, and I keep it. The cell itself comes first, then the sideways copy for the last or first column, then the copies above and below, which use the x already moved sideways. A cell yields at most four places: itself, one side, above and below, and the last two occur together only on a grid of three rows or fewer. An array of four therefore suffices, and it allocates nothing per cell.

The loss test is also written out by hand in `DrawFog` and twice in `RenderBackgroundTargets`. Since the order of asking and drawing is what goes wrong here, I put the test into one helper whose comment says it must be asked before drawing. The background targets already ask first, so their behaviour does not change; a loss of either one still makes both again.

A test should mark the layer lost, call `RedrawFog` before `DrawFog`, and check that the fog picture is back where cells are fogged and that half-clear cells hold their shade. A second should lose the layer with every shade at 0 and expect `fogCleared` with no new layer made. A third should start a layer afresh on stamped cells and check that the next redraw cuts the cell at shade 100 again. For a sound layer, the vertices gathered for a small grid should match today's in number, order and colour.

@@ -21,6 +21,8 @@
 
 const Color kOpaqueWhite(255, 255, 255, 255);
 constexpr int32_t kSoftEdgeAlpha = 48;
+constexpr int32_t kFullShade = 255;         // the fog picture as it is, nothing cut
+constexpr int32_t kThickestStamped = 249;  // thicker fog than this is not worth a stamp
 constexpr float kBorderStampDx = 22.0f;  // a cell's width
 constexpr float kBorderStampDy = 14.0f;  // two rows
 constexpr int32_t kMainTargetSize = MapTargetSpares::kMainTargetSize;
@@ -30,14 +32,69 @@
 constexpr float kSlowWaves = 0.00156f;
 constexpr float kWaves = 0.00312f;
 
-// The stamp's alpha that takes the layer at a cell from the shade it holds down to the new one. The
-// erasing stamps multiply the layer's alpha by (1 - stamp alpha), so a cell stamped before needs only
-// the ratio of the two shades; a first stamp (held 255) gives 255 - shade.
-uint32_t StampAlpha(int32_t shade, int32_t held)
-{
-    if (held <= 0) return 255u;
-    const int32_t kept = (shade * 255 + held / 2) / held;
-    return static_cast<uint32_t>(255 - std::min(kept, 255));
+// Whether the device dropped what was drawn into the surface. The next drawing into it hides the loss,
+// so this is to be asked before anything is drawn there.
+bool IsLost(const yasper::ptr<SexyImage>& surface)
+{
+    return surface.IsValid() && surface->IsContentLost();
+}
+
+// The shade the fog layer holds at a cell: the one last stamped there, or full fog.
+int32_t HeldShade(const MapCell& cell)
+{
+    return cell.fogStamped ? cell.fogLayerShade : kFullShade;
+}
+
+// A cell is stamped when it first clears far enough, again whenever its fog thins below what the layer
+// holds, and always while it is fully clear.
+bool NeedsStamp(const MapCell& cell)
+{
+    const int32_t shade = cell.fogShade;
+    if (shade > kThickestStamped) return false;
+    return !cell.fogStamped || shade == 0 || shade < HeldShade(cell);
+}
+
+// The white stamp whose alpha takes the layer at a cell from the shade it holds down to the cell's own.
+// The erasing stamps multiply the layer's alpha by (1 - stamp alpha), so a cell stamped before needs only
+// the ratio of the two shades; a first stamp (full fog held) gives 255 - shade.
+uint32_t StampColor(const MapCell& cell)
+{
+    const int32_t held = HeldShade(cell);
+    uint32_t alpha = 255u;
+    if (held > 0) {
+        const int32_t kept = (cell.fogShade * kFullShade + held / 2) / held;
+        alpha = static_cast<uint32_t>(kFullShade - std::min(kept, kFullShade));
+    }
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Where one cell is stamped, in the layer's pixels and in drawing order: at most the cell itself, one
+// place beside it, one above and one below.
+struct StampPlaces {
+    TPoint<float> at[4];
+    int32_t count = 0;
+
+    void Add(float x, float y) { at[count++] = TPoint<float>(x, y); }
+};
+
+// The grid's outer cells stamp once more beyond the edge, so no fog rim stays at the picture's border.
+// The places above and below a cell of an outer column lie beyond the side edge as well.
+StampPlaces PlacesOf(const PassMap& map, const MapCell& cell, int32_t row, int32_t col)
+{
+    StampPlaces places;
+    float x = cell.x * map.fogScaleX;
+    const float y = cell.y * map.fogScaleY;
+    places.Add(x, y);
+    if (col == map.columns - 1) {
+        x += kBorderStampDx * map.fogScaleX;
+        places.Add(x, y);
+    } else if (col == 0) {
+        x -= kBorderStampDx * map.fogScaleX;
+        places.Add(x, y);
+    }
+    if (row <= 1) places.Add(x, y - kBorderStampDy * map.fogScaleY);
+    if (row >= map.rows - 2) places.Add(x, y + kBorderStampDy * map.fogScaleY);
+    return places;
 }
 
 }  // namespace
@@ -61,6 +118,11 @@
     fogGraphics.reset(new Graphics(fogLayer.get(), true, true));
     fogGraphics->DrawImage(globalFogImage, 0, 0);
     EndCurrentRenderTarget();
+    // The layer is whole fog now: what the cells recorded of an earlier one no longer holds.
+    for (MapCell* cell : cells) {
+        cell->fogStamped = false;
+        cell->fogLayerShade = kFullShade;
+    }
 }
 
 void PassMap::CreateFogLayer()
@@ -71,10 +133,6 @@
     fogLayer = NewTargetImage(fogWidth, fogHeight);
     if (!surfacesReady) return;
     StartFogLayer();
-    for (MapCell* cell : cells) {
-        cell->fogStamped = false;
-        cell->fogLayerShade = 255;
-    }
     RedrawFog();
 }
 
@@ -104,39 +162,38 @@
 void PassMap::RedrawFog()
 {
     if (!surfacesReady || fogCleared || !fogGraphics) return;
+    // Fog left at a cell keeps the layer alive, however thin it is.
+    fogCleared = true;
+    for (const MapCell* cell : cells) {
+        if (cell->fogShade == 0) continue;
+        fogCleared = false;
+        break;
+    }
+    // Stamps drawn into a lost layer would hide the loss from DrawFog and leave the layer without its fog
+    // picture, so the layer is made again first. This is done here, not through CreateFogLayer, which
+    // redraws in its turn: a device that keeps losing its targets must not send the two round in circles.
+    if (IsLost(fogLayer)) {
+        if (fogCleared) return;
+        ReleaseTarget(&fogLayer, &fogGraphics);
+        if (!globalFogImage) return;
+        fogLayer = NewTargetImage(fogWidth, fogHeight);
+        StartFogLayer();
+    }
     fogGraphics->PushState();
     fogGraphics->SetColor(kOpaqueWhite);
     fogGraphics->SetColorizeImages(true);
     fogGraphics->SetDrawMode(kDrawModeErase);
     fogVertices.clear();
-    fogCleared = true;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t col = 0; col < columns; ++col) {
             MapCell* cell = cells[static_cast<size_t>(row * columns + col)];
-            const int32_t shade = cell->fogShade;
-            // Fog left at a cell keeps the layer alive, however thin it is.
-            if (shade != 0) fogCleared = false;
-            // A cell is stamped when it first clears far enough, again whenever its fog thins below
-            // what the layer holds, and always while it is fully clear.
-            const int32_t held = cell->fogStamped ? cell->fogLayerShade : 255;
-            if (shade > 249 || (cell->fogStamped && shade != 0 && shade >= held)) continue;
-            const uint32_t color = (StampAlpha(shade, held) << 24) | 0x00FFFFFFu;
-            float x = cell->x * fogScaleX;
-            const float y = cell->y * fogScaleY;
-            AddFogStamp(x, y, color);
-            // The grid's outer cells stamp once more beyond the edge, so no fog rim stays at the
-            // picture's border.
-            if (col == columns - 1) {
-                x += kBorderStampDx * fogScaleX;
-                AddFogStamp(x, y, color);
-            } else if (col == 0) {
-                x -= kBorderStampDx * fogScaleX;
-                AddFogStamp(x, y, color);
-            }
-            if (row <= 1) AddFogStamp(x, y - kBorderStampDy * fogScaleY, color);
-            if (row >= rows - 2) AddFogStamp(x, y + kBorderStampDy * fogScaleY, color);
+            if (!NeedsStamp(*cell)) continue;
+            const uint32_t color = StampColor(*cell);
+            const StampPlaces places = PlacesOf(*this, *cell, row, col);
+            for (int32_t i = 0; i < places.count; ++i) AddFogStamp(places.at[i].x, places.at[i].y, color);
+            // From here on the layer holds the cell's own shade.
             cell->fogStamped = true;
-            cell->fogLayerShade = shade;
+            cell->fogLayerShade = cell->fogShade;
         }
     }
     DrawFogStamps();
@@ -147,7 +204,7 @@
 void PassMap::DrawFog(Graphics* graphics)
 {
     if (!surfacesReady || fogCleared) return;
-    if ((fogLayer.IsValid() && fogLayer->IsContentLost()) || !fogGraphics) {
+    if (IsLost(fogLayer) || !fogGraphics) {
         CreateFogLayer();
         if (fogCleared) return;
     }
@@ -280,9 +337,7 @@
 
 void PassMap::RenderBackgroundTargets()
 {
-    if ((mainTarget.IsValid() && mainTarget->IsContentLost()) ||
-        (alphaTarget.IsValid() && alphaTarget->IsContentLost()))
-        CreateRenderTargets();
+    if (IsLost(mainTarget) || IsLost(alphaTarget)) CreateRenderTargets();
     if (!backgroundImage || !mainTargetGraphics || !alphaTargetGraphics) return;
     const TPoint<float> position = camera.IsValid() ? camera->GetPosition() : TPoint<float>();
     mainTargetGraphics->DrawImageF(backgroundImage, -position.x, -position.y);
